When a client sends text with a unit sign in it, such as "VOLT 5µV" or "RES 50Ω", the detail in the error answer shows two question marks per sign, so the reader cannot tell what was rejected. The length limit also counts bytes, so such text is cut earlier than plain text. The detail should stay printable ASCII, but common unit and sign characters should appear as readable ASCII, any other non-ASCII character should appear as a single question mark, and the limit should count characters. Plain ASCII details and malformed bytes must read as they do today.

Printable prepares the detail that stands inside the quoted error text. It takes the first 60 elements of the detail with substr and walks them one char at a time. A char outside the range from space to tilde becomes a question mark, and a quote is doubled. The comment above the loop states the consequence openly: each byte of a multi-byte UTF-8 character is replaced on its own.

For an instrument this hits the characters that matter most. A client that sends a unit is likely to send a micro sign, an ohm sign or a degree sign, and each of these takes at least two bytes in UTF-8. The detail exists so that a person can recognise the text that caused the error, yet the unit is precisely the part that gets lost. The detail "VOLT 5µV" currently comes out as "VOLT 5??V", which could equally have been a millivolt sign typed wrongly or plain line noise.

The same byte-wise view distorts the length. The constant kLongest is 60 and is compared with detail.size(), which counts bytes. A detail of 40 ohm signs is 80 bytes long, so today it yields 60 question marks followed by three dots, although it has only 40 characters. A detail of 59 letters A and one micro sign is 61 bytes long, so the present code replaces the first byte of the sign with a question mark, drops its second byte and appends the dots.

Both problems have one cause: the loop has no notion of a character. I therefore want to decode the detail first and decide afterwards what to write for each character. A small function, FirstCharacter, reads one character from the front of a string_view and returns its code point and the number of bytes it occupies. Printable then consumes the detail character by character, and the limit of 60 becomes a limit on characters without any change to the constant.

The simplest alternative is to let the UTF-8 through unchanged. I reject it because the comment on Printable promises printable ASCII only, and a client that reads the error queue may well rely on that. Another option is to skip continuation bytes in the existing loop, which would give one question mark per character. That repairs the count but still hides the unit, and it would also make stray continuation bytes vanish silently. Decoding properly costs more lines, but it is the only one of these options that can tell a micro sign from any other character.

The readable forms belong in a table, in the same style as the table of error texts: a constexpr array of pairs with a linear search and a generic fallback. AsciiOf holds nine entries. The degree sign becomes "deg", the plus-minus sign becomes "+/-", the no-break space becomes a space, and the en dash and the minus sign become a hyphen. Micro and ohm each need two entries, because Unicode has a dedicated sign and a Greek letter for both and keyboards and editors produce either one. Anything that is not in the table becomes a single question mark, so "é" yields one of them instead of two.

Input that is not valid UTF-8 needs a firm rule, since the bytes come from a client. FirstCharacter treats a byte that does not start a well-formed character as a character of its own, one byte long, with the replacement code point U+FFFD. This code point is not in the table, so it is written as a question mark. A lone byte 0xB5, which is how Latin-1 encodes the micro sign, therefore still gives one question mark. A sequence that breaks off after 0xE2 0x84 still gives two, because the second byte is then read as a stray continuation byte.

Well-formed also has to mean more than having the right bit pattern. Overlong forms, surrogates and values above 0x10FFFF fit the pattern of lead and continuation bytes but are not legal UTF-8. I compare the decoded value with the smallest value that its length may encode, and I reject the surrogate range and the values above the upper bound. The two bytes 0xC0 0xA2, an overlong quote, thus remain two question marks, as they are today.

ASCII must not change at all. A byte below 0x80 is returned as its own code point with length 1, so the range check from space to tilde gives the same decision as before, and control characters fall through to the question mark. The known case with the detail say "hi" followed by byte 0x01 still ends in a doubled quote and one question mark. Exactly 60 ASCII characters still give no dots, and 61 still give 60 characters and the dots, because the dots now depend on whether anything is left in detail after the loop.

With the new code, "VOLT 5µV" reads "VOLT 5uV" and "RES 50Ω" reads "RES 50Ohm". The 40 ohm signs become "Ohm" 40 times with no dots, and the 59 letters A with a micro sign become 59 letters A and a "u", also without dots. One consequence is that the written text can be longer than before: 60 characters that each expand to three give 180, whereas the doubled quotes reach 120 at most today. The result is still bounded, and I say so in the comment.

Little else has to move. The helpers sit in the unnamed namespace beside Printable, so the header keeps its interface. The details the session passes itself, such as "INIT no instrument", are ASCII and read the same. The description at the top of the source should say what now happens to the detail, and I include cstddef because the new struct stores a std::size_t. This affects only the text of the error: whether the parser accepts a micro sign as a suffix is a separate question that I leave alone.

Tests should pin down both spellings of micro and ohm, one character outside the table, a lone 0xB5 byte and a sequence that is cut short at the end of the detail. The limit deserves its own cases: 60 and 61 characters in ASCII, and a detail of 60 characters whose last one is a micro sign, which must come out complete and without dots. A detail that mixes a quote with a unit sign would confirm that quotes are still doubled next to an expanded character.

@@ -1,13 +1,15 @@
 /*
  * Turns error numbers into the text SYSTem:ERRor? returns and keeps the error queue and event
  * register behind the status commands. Push files an error, sets the event bit of its class and
- * cleans the client's detail. Pop hands entries back oldest first. StatusByte combines the queue,
+ * rewrites the client's UTF-8 detail as printable ASCII, with common unit signs spelled out. Pop
+ * hands entries back oldest first. StatusByte combines the queue,
  * the events and both enable masks into the summary byte, and Clear empties queue and events but
  * keeps the masks.
  */
 #include "scpi/scpi_status.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace virn::scpi {
@@ -57,23 +59,85 @@
   return esr::kDeviceError;
 }
 
+// One character of a client's text: its code point and the bytes it takes. The
+// defaults stand for a malformed byte, U+FFFD being the replacement character.
+struct Character {
+  char32_t point = U'\uFFFD';
+  std::size_t length = 1;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 character counts as a malformed one by itself.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t smallest = 0;  // below this a shorter form exists, so the sequence is overlong
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    point = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) return {};
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (point < smallest || surrogate || point > 0x10FFFF) return {};
+  return {point, length};
+}
+
+// How a character that is not printable ASCII is written: the signs that come
+// with numbers and units in a readable form, anything else as "?".
+std::string_view AsciiOf(char32_t point) {
+  static constexpr std::array<std::pair<char32_t, std::string_view>, 9> kSigns{{
+      {U'\u00A0', " "},    // no-break space
+      {U'\u00B0', "deg"},  // degree sign
+      {U'\u00B1', "+/-"},  // plus-minus sign
+      {U'\u00B5', "u"},    // micro sign
+      {U'\u03BC', "u"},    // Greek small mu
+      {U'\u03A9', "Ohm"},  // Greek capital omega
+      {U'\u2126', "Ohm"},  // ohm sign
+      {U'\u2013', "-"},    // en dash
+      {U'\u2212', "-"},    // minus sign
+  }};
+  for (const auto& [sign, ascii] : kSigns) {
+    if (sign == point) return ascii;
+  }
+  return "?";
+}
+
 // What a client sent, fit to stand inside the quoted error text: printable
 // ASCII only, quotes doubled as a string parameter doubles them, and short.
 std::string Printable(std::string_view detail) {
   constexpr std::size_t kLongest = 60;
   std::string text;
-  // Only the first 60 characters are looked at. Every byte outside ' '..'~', each byte of a
-  // multi-byte UTF-8 character included, becomes '?'. Doubled quotes can make the result longer
-  // than 60.
-  for (const char c : detail.substr(0, kLongest)) {
-    if (c < ' ' || c > '~') {
-      text += '?';
+  // Only the first 60 characters are looked at, a multi-byte UTF-8 character counting as one.
+  // Doubled quotes and spelled-out signs can make the result longer than 60, up to three times.
+  for (std::size_t taken = 0; taken < kLongest && !detail.empty(); ++taken) {
+    const Character character = FirstCharacter(detail);
+    detail.remove_prefix(character.length);
+    if (character.point < U' ' || character.point > U'~') {
+      text += AsciiOf(character.point);
     } else {
-      text += c;
-      if (c == '"') text += '"';
+      text += static_cast<char>(character.point);
+      if (character.point == U'"') text += '"';
     }
   }
-  if (detail.size() > kLongest) text += "...";
+  if (!detail.empty()) text += "...";
   return text;
 }
 
